The store tests read records through the buffer, but none of them calls nextStored(), which hands out each record as the file stores it. A fault there, such as a wrong order, a lost memo or an overwritten buffer, would pass these tests unnoticed, although copying records out depends on it. Please cover it. For both homes, the tests should show that stored reads follow key order and physical order and carry the memo. For the folder home, they should also show that the record buffer is untouched and that the record handed out becomes the current one.

The order checks here go through readAll, which gives the record numbers it meets and then confirms that the reading ended with NoRecordErr. The memo check goes through get() and then looks at f->record().memo(). In both cases the value under test comes out of the record buffer. DataFile also has nextStored(), which hands a StoredRow to a callback and is documented to leave the buffer as it is. It is meant for passes that only copy records out, and these checks do not reach it.

The gap matters because the stored form is a separate way of getting at the same values. StoredRow has its own text(), decimal() and memo(), and it can be built either from a SQLite statement or from a record read from a server. A correct next() therefore says little about whether those accessors are right. It also says nothing about whether the buffer is really left alone.

I add a second helper, readAllStored, beside readAll instead of giving readAll another parameter. readAll already takes a flag for the direction, while nextStored() only goes forward, so a combined signature would allow a backward stored read that does not exist. The helper sets the order the same way, with a negative key meaning physical order, collects RECORDNUMBER from each row, and ends with the same NoRecordErr check. Without that check, a read that fails halfway would only look like a shorter list.

The existing order tests are the best place to use it, because their data is already awkward. In the first one, the key order of MODROADNAME is 5, 2, 3, 4, 1 and the physical order is 1, 2, 3, 4, 5. Today only readAll has to produce those lists; with the new checks readAllStored has to produce them as well. In the optional-key test, record 2 is absent from MODROADNAME but present in physical order, so the stored reads must give 1 and then 1, 2. Both are parameterised over the two homes, so the server's rows are checked as well.

For the memo I extend the test that already stores 180 characters of 'x'. After the get() it goes back to physical order, copies row.memo() into a string and compares it. The copy is made inside the callback because the row is valid only while the reader hands it out; keeping the string_view for later would be a mistake in the test itself. The full-width memo also avoids any question about trailing blanks, since it has none.

The buffer needs a test of its own. It adds model 1 as "UP" 10 and model 2 as "at" -3, then fills the buffer with model 9, "SP" 90, which is never added. The first stored read in MODROADNAME order should hand out record 2 with "at" and -3, while the buffer still equals the copy taken before the read. If nextStored() wrote the row into the buffer, the present checks would still pass, but here the buffer would hold model 2 instead of model 9 and the comparison would fail.

The same test pins down the other half of the contract, that the record handed out is the current one. recordNumber() must be 2, and remove() must delete that record, leaving only model 1 in the order. The buffer's model number is 9 at that moment, so a removal that relied on the buffer could not give this result. The callback also sets a variable to the row's record number, so a successful return without any call to the callback fails instead of silently skipping the checks inside it.

I keep this buffer test on the folder alone. A StoredRow for a server is built from a record read into a buffer, and whether that is the instance's own buffer still has to be checked before I would assert the same there. The order and memo checks do not depend on that point, so they can run for both homes. No production code has to change, and the existing expectations stay as they are.

@@ -91,6 +91,20 @@
         }
         // The loop stops at whatever code is not 0. This check tells the end of the records from a
         // read that failed halfway, which would otherwise pass as a shorter list.
+        EXPECT_EQ(errorCode(), NoRecordErr);
+        return out;
+    }
+
+    // The same for nextStored(), which hands out each record as the file stores it. It reads
+    // forward only; a negative key asks for physical order here too.
+    static std::vector<int64_t> readAllStored(DataFile& f, int key) {
+        std::vector<int64_t> out;
+        const auto take = [&](const StoredRow& row) {
+            out.push_back(row.decimal(roster::RECORDNUMBER).units());
+        };
+        key >= 0 ? f.setOrder(key) : f.setPhysicalOrder();
+        while (f.nextStored(take) == 0) {
+        }
         EXPECT_EQ(errorCode(), NoRecordErr);
         return out;
     }
@@ -256,6 +270,9 @@
     EXPECT_EQ(readAll(*f, roster::MODROADNAME, false), (std::vector<int64_t>{1, 4, 3, 2, 5}));
     EXPECT_EQ(readAll(*f, -1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(readAll(*f, roster::AUTONUMBER), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Records handed out as stored come in the same orders.
+    EXPECT_EQ(readAllStored(*f, roster::MODROADNAME), (std::vector<int64_t>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(readAllStored(*f, -1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(StoreHomesTest, OptKeyLeavesOutRecordsWhoseComponentsAreAllBlank) {
@@ -273,6 +290,8 @@
     EXPECT_EQ(readAll(*f, roster::MODROADNAME), (std::vector<int64_t>{1}));
     EXPECT_EQ(readAll(*f, roster::MODELINFO), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(readAll(*f, -1), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(readAllStored(*f, roster::MODROADNAME), (std::vector<int64_t>{1}));
+    EXPECT_EQ(readAllStored(*f, -1), (std::vector<int64_t>{1, 2}));
     // Not found through the key it is absent from.
     setModel(r, 0, "", 0, "", "");
     EXPECT_EQ(f->get(roster::MODROADNAME), RecordNotFoundErr);
@@ -428,6 +447,36 @@
     f->record().setDecimal(roster::RECORDNUMBER, Decimal(1, 0));
     ASSERT_EQ(f->get(roster::AUTONUMBER), 0);
     EXPECT_EQ(f->record().memo(), std::string(180, 'x'));
+    // The stored form carries it too. The row is valid only inside the call, so it is copied.
+    std::string stored;
+    f->setPhysicalOrder();
+    EXPECT_EQ(f->nextStored([&](const StoredRow& row) { stored = row.memo(); }), 0);
+    EXPECT_EQ(stored, std::string(180, 'x'));
+}
+
+TEST_F(StoreTest, AStoredReadLeavesTheBufferAloneAndMakesItsRecordCurrent) {
+    auto f = openFile(FileId::Roster);
+    setModel(f->record(), 1, "UP", 10);
+    ASSERT_EQ(f->add(), 0);
+    setModel(f->record(), 2, "at", -3);
+    ASSERT_EQ(f->add(), 0);
+    // Model 9 is only in the buffer, so it can't be mistaken for a record that was read.
+    setModel(f->record(), 9, "SP", 90);
+    const Record before = f->record();
+    int64_t handedOut = 0;
+    f->setOrder(roster::MODROADNAME);
+    const int code = f->nextStored([&](const StoredRow& row) {
+        handedOut = row.recordNumber();
+        EXPECT_EQ(row.text(roster::MODROAD), "at");
+        EXPECT_EQ(row.decimal(roster::MODNUMBER).units(), -3);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(handedOut, 2);
+    EXPECT_TRUE(f->record() == before) << "the buffer was written over";
+    // The removal takes the record handed out, whatever the buffer holds.
+    EXPECT_EQ(f->recordNumber(), 2);
+    ASSERT_EQ(f->remove(), 0);
+    EXPECT_EQ(readAll(*f, roster::MODROADNAME), (std::vector<int64_t>{1}));
 }
 
 TEST_F(StoreTest, EmptyRemovesEveryRecordAndDeletedSpaceIsReused) {
